The form's benchmarks time how views are built, sorted and returned to with the back button, but three other things a user does with a view have no row in the table. These are going forward again, copying the whole view, and the summary of a cell's character that a screen reader asks for. Please measure them on the largest data, as the present rows do: forward and copy for the internal-code table and the largest listing, and the summary against a memmem baseline. A row whose action did nothing should report an error, not a time.

RegisterFormBenchmarks calls one registering function per group of user actions, and its calls cover details, sorts, look-ups, going back and the favourites, among others. TForm1 offers more than that. BitBtn11Click goes forward in the history, CopyView puts every character of the view on the clipboard, and SummaryOf gathers readings, strokes and radical for a screen reader. No call in the sequence from RegisterDetails to RegisterGoingBack is for any of these three, so a slowdown in one of them would not show in the table.

All three are worth a row because their cost can grow with the data. Going forward builds a view again, just as going back does. CopyView has to pass over the whole view and keep each character once, which becomes expensive if the check for repeats is naive. SummaryOf works from the records loaded at start-up and is asked for per cell, so a screen reader user probably pays for it on every move through the grid.

The rows should follow the rules that the present ones follow. The back button is measured on the internal-code table and on the largest listing sorted by 拼音, with everything that brings the form into position inside the untimed preparation. I use the same two views for forward, so the two directions can be compared row by row. For the copy I use the same code table and the same listing, unsorted, because the order of the rows should matter little to a pass over all of them.

Forward needs more preparation than back, because a step ahead exists only after the user has gone back. For the code table, the preparation clicks BitBtn5Click, then BitBtn6Click, then BitBtn10Click. The history then stands at the view of BitBtn5Click with the internal-code table ahead of it, and the timed part is a single BitBtn11Click. Each iteration builds this position anew: visiting a new view drops the steps ahead, so whatever the previous iteration left behind cannot leak into the next one.

For the sorted listing, the preparation shows the listing, sorts it and goes back once. A ViewRecipe includes the columns that the view was sorted by, so the sorted listing is a different step from the one before it, and going forward has to build the listing and sort it again. That is the same work that the back row for this view measures. The view on screen when the timed click starts is different, though: the back row starts from the view of BitBtn5Click, while this one starts from whatever step precedes the sort.

That difference also decides how the result is checked. The back row only compares Cell(0, 1) with the listing's value. For forward that is not enough, because the step before the sort is probably the same listing unsorted, and its header cell would hold the same value even if the click had done nothing. I therefore also ask CanGoForward. It is true after the preparation and false once the click has reached the newest step. A handler that did nothing would leave it true, and the row would report an error.

With the code table the values are easy to follow. After the preparation, CanGoForward gives true and the grid shows the view of BitBtn5Click. After a working BitBtn11Click, CanGoForward gives false and Cell(0, 1) holds 机内码, so the row keeps its time. At present no row exists for this click, so a broken or slow forward button leaves the table exactly as it is.

CopyView writes to the recording clipboard, which appends each text to its texts vector. Without care, that vector would grow by one long text per iteration, and the final check could not tell one copy from many. The preparation therefore shows the view and then clears the vector, both outside the timed part. After the loop exactly one text must be there, and it must not be empty. If CopyView copied nothing in the last iteration, the vector would have size 0 and the row would report an error. This needs a ListenedForm reference and not a TForm1 reference, since clipboard() belongs to the test form.

Copying gets a plain action row with the 5 ms of kActionGoal and no baseline. A baseline in this program is a memmem search over the same bytes, and a copy is not a search: it visits the cells of a grid and joins their characters. A ratio to memmem would be a number with no meaning. The absolute goal is the one that the sorts and the history buttons already have, and a copy is likewise something the user waits for after one key press or click.

SummaryOf is different, because finding the records of a character is a search through the database. It gets a scan row with kScanRatioGoal and a baseline. I choose the character of the last record, taken from ListBox0 the way the favourites benchmark takes its characters. CharacterSummary holds the pinyin of each of the character's records, so the baseline counts every occurrence of the record start, which is a line end, the character and a comma. It does not stop at the first one as FindFrom would.

The timed part for SummaryOf stores only whether a summary came back. That keeps the result in use, so the call cannot be dropped, and it gives the check something to read: an empty optional means that the character had no record, and the row reports an error. The baseline's name contains the comma after the character. Medians are kept by name, and the name differs even without that comma from the baseline of the details row, which also searches the database text for a character but whose name goes on to mention the explanation file.

The sorts and the back row both spell out the same two steps of clicking the index view and calling ListCharsByValue, and the back row adds the sort by double-click. The new rows would repeat these sequences twice more. I move them into two small helpers, ShowListing and ShowSortedListing, and let the existing rows use them. The calls and their order stay the same, so those rows still measure what they measured before; only the untimed preparation is written differently. The sorts still set their own column after the listing is shown, because they call SortGridRows themselves.

I considered folding forward into the function for going back, with a direction as a parameter. The two preparations share too little for that: back leaves the view by opening another one, while forward has to arrive, go back and then be timed, and its check asks a different question. A separate function next to it reads better. I also leave out the practice-sheet request, which is a form method too, because it probably depends on the stroke file and belongs with measurements of that file.

Nothing changes for the caller of RegisterFormBenchmarks except that the table gains six rows: one for the summary and one for its baseline, two for the copies and two for going forward. The names and goals of the existing rows stay, and their order relative to each other does too. What deserves checking is that each new row shows a time and no error on the generated data, and that deliberately skipping the timed BitBtn11Click or CopyView makes the matching row report its error. Whether the goals are met on a given machine still has to be measured.

@@ -142,6 +142,21 @@
   const IndexOfListing* index;
   Listing listing;
 };
+
+// Shows the largest listing from its index view, as the user reaches it.
+void ShowListing(TForm1& form, const IndexListing& largest) {
+  (form.*largest.index->view)();
+  form.ListCharsByValue(largest.listing.value);
+}
+
+// Shows the largest listing and sorts it by 拼音 with a double-click in that column, as the user
+// does, so that the sort joins the history.
+void ShowSortedListing(TForm1& form, const IndexListing& largest) {
+  ShowListing(form, largest);
+  form.StringGrid1.SetCol(ColumnOf(IndexField::kPinyin));
+  form.StringGrid1.SetRow(2);
+  form.StringGrid1DblClick();
+}
 
 // The largest listing of each index, listed from its index view after the next largest one, so
 // that it writes over the texts of another listing as it does in use. Returns the largest of all.
@@ -222,6 +237,33 @@
   });
 }
 
+// What a screen reader is given for a cell that holds a character, gathered from the character's
+// records. The character is that of the last record of the database; the baseline finds the start
+// of each of its records with memmem.
+void RegisterSummary(Registry& registry) {
+  TForm1& form = StartedForm();
+  const Text character(form.ListBox0[form.ListBox0.Count() - 1].substr(0, 2));
+  const std::string baseline =
+      "baseline: memmem \"" + Utf8(character) + ",\" through the database text";
+  registry.Add(TableRow::Scan("SummaryOf(" + Utf8(character) +
+                                  "), the last record of the database",
+                              kActionGoal, baseline, kScanRatioGoal),
+               [&form, character](benchmark::State& state) {
+                 bool known = false;
+                 TimeEach(
+                     state, [] {}, [&] { known = form.SummaryOf(character).has_value(); });
+                 if (!known) state.SkipWithError("no summary given");
+               });
+  registry.Add(TableRow::Baseline(baseline),
+               [sought = std::vector<std::string>{"\n" + character + ","}](
+                   benchmark::State& state) {
+                 TimeEach(state, [] {},
+                          [&] {
+                            benchmark::DoNotOptimize(CountOccurrences(DatabaseText(), sought));
+                          });
+               });
+}
+
 // The largest listing, listed anew before each sort so that every sort starts from file order.
 void RegisterSorts(Registry& registry, const IndexListing& largest) {
   TForm1& form = StartedForm();
@@ -235,8 +277,7 @@
                    Grid& grid = form.StringGrid1;
                    TimeEach(state,
                             [&] {
-                              (form.*largest.index->view)();
-                              form.ListCharsByValue(largest.listing.value);
+                              ShowListing(form, largest);
                               grid.SetCol(column);
                             },
                             [&] { SortGridRows(grid, 2, grid.RowCount() - 1, grid.Col()); });
@@ -288,6 +329,35 @@
   RegisterLookUp(registry, "U+597D", gbk({"\n好,"}), Gbk("好"));
 }
 
+// Copying the view that `show` builds, into a clipboard emptied of the copy before.
+void RegisterCopy(Registry& registry, const std::string& view, std::function<void()> show) {
+  ListenedForm& form = StartedForm();
+  registry.Add(TableRow::Action("CopyView: " + view, kActionGoal),
+               [&form, show](benchmark::State& state) {
+                 std::vector<Text>& copied = form.clipboard().texts;
+                 TimeEach(
+                     state,
+                     [&] {
+                       show();
+                       copied.clear();
+                     },
+                     [&] { form.CopyView(); });
+                 if (copied.size() != 1 || copied[0].empty()) {
+                   state.SkipWithError("no view copied");
+                 }
+               });
+}
+
+// The views with much to copy: the widest code table, and the largest listing.
+void RegisterCopies(Registry& registry, const IndexListing& largest) {
+  TForm1& form = StartedForm();
+  RegisterCopy(registry, "the internal-code table", [&form] { form.BitBtn6Click(); });
+  RegisterCopy(registry,
+               "the " + std::to_string(largest.listing.records) + " rows of " +
+                   Utf8(largest.listing.value),
+               [&form, largest] { ShowListing(form, largest); });
+}
+
 // Going back builds the view of the step before again: the widest code table, and the largest
 // listing as the user sorted it, which is built and then sorted again.
 void RegisterGoingBack(Registry& registry, const IndexListing& largest) {
@@ -314,15 +384,48 @@
         TimeEach(
             state,
             [&] {
-              (form.*largest.index->view)();
-              form.ListCharsByValue(largest.listing.value);
-              grid.SetCol(ColumnOf(IndexField::kPinyin));
-              grid.SetRow(2);
-              form.StringGrid1DblClick();
+              ShowSortedListing(form, largest);
               form.BitBtn5Click();
             },
             [&] { form.BitBtn10Click(); });
         if (grid.Cell(0, 1) != largest.listing.value) state.SkipWithError("not back");
+      });
+}
+
+// Going forward builds the view of the step after again: the same two views, each left with the
+// back button first. The header cell alone may read the same one step earlier, so the check also
+// asks that no step is left ahead.
+void RegisterGoingForward(Registry& registry, const IndexListing& largest) {
+  TForm1& form = StartedForm();
+  registry.Add(TableRow::Action("BitBtn11Click: forward to the internal-code table", kActionGoal),
+               [&form](benchmark::State& state) {
+                 TimeEach(
+                     state,
+                     [&] {
+                       form.BitBtn5Click();
+                       form.BitBtn6Click();
+                       form.BitBtn10Click();
+                     },
+                     [&] { form.BitBtn11Click(); });
+                 if (form.CanGoForward() || form.StringGrid1.Cell(0, 1) != Gbk("机内码")) {
+                   state.SkipWithError("not forward at the internal-code table");
+                 }
+               });
+  registry.Add(
+      TableRow::Action("BitBtn11Click: forward to the " + std::to_string(largest.listing.records) +
+                           " rows of " + Utf8(largest.listing.value) + " sorted by 拼音",
+                       kActionGoal),
+      [&form, largest](benchmark::State& state) {
+        TimeEach(
+            state,
+            [&] {
+              ShowSortedListing(form, largest);
+              form.BitBtn10Click();
+            },
+            [&] { form.BitBtn11Click(); });
+        if (form.CanGoForward() || form.StringGrid1.Cell(0, 1) != largest.listing.value) {
+          state.SkipWithError("not forward");
+        }
       });
 }
 
@@ -360,8 +463,11 @@
   const IndexListing largest = RegisterListings(registry);
   RegisterComponentSearches(registry);
   RegisterDetails(registry);
+  RegisterSummary(registry);
   RegisterSorts(registry, largest);
   RegisterLookUps(registry, LargestListings(StartedForm().ListBox0, IndexField::kStrokes, 1).at(0));
+  RegisterCopies(registry, largest);
   RegisterGoingBack(registry, largest);
+  RegisterGoingForward(registry, largest);
   RegisterFavouriteCards(registry);
 }
